The tool-window benchmark prints only the median opening time for the converter, the ideal weight and the cheque. A few openings that stall badly leave that figure untouched, so a run can look well inside the 50 ms target while a user sometimes waits far longer. Please report the slowest opening of each tool beside its median, and make clear which figure the target applies to.

`medianOpening` collects the opening times of one tool in the vector `ms`, partially sorts it with `std::nth_element` and returns the single element at index `ms.size() / 2`. Everything else the loop measured is lost at that return, so `main` has one number per tool to print. The median is a good figure for the typical opening, but by design it ignores the tail, and for a window opened from a shortcut the tail is what a person notices.

With 30 samples the returned element is the one at index 15 in ascending order, so up to 14 slow openings can hide behind it. Suppose 28 openings of the converter take 20 ms and two take 120 ms. Today the converter's part of the line reads `converter 20.0 ms`. With the slowest time included it reads `converter 20.0 (120.0) ms`, and the two stalls no longer go unnoticed. The same holds for a window that never shows: its wait probably ends at a limit of about 2 s and is recorded like any other time, so one such case stays invisible in the median but appears as roughly 2000 ms in the slowest figure. I state this in the comment on the result type, because otherwise a reader could take that value for a real opening.

The measuring function has to return two values, so I give it a small struct, `OpeningTimes`, with `median` and `slowest`, and rename the function to `timeOpenings`, since the old name would no longer describe what it returns. A separate function for the maximum would either need the samples passed out to `main` or a second round of openings, and figures from two different rounds would not belong together. A high percentile is another candidate, but with 30 samples it lies next to the maximum and needs more explanation in the output. The maximum is simple and uses `std::max_element` from `<algorithm>`, the header that already provides `std::nth_element`. The reordering done by `std::nth_element` does not matter, because the maximum is taken over the whole vector.

The median is computed exactly as before, so its values remain comparable with earlier runs. The printed line does change: each tool shows its median followed by the slowest time in parentheses, and the target now says that it concerns the median. Without that wording, a slowest value above 50 ms would look like a missed target. The line still starts with `tool windows:`, but any script that reads the numbers from it would have to be checked. The comment at the top of the file also mentions the slowest opening now.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking in a run under the X server is that all six figures appear in the right order and that no slowest time is below its median.

@@ -1,6 +1,7 @@
 // Opening the unit converter (Ctrl+O), the ideal weight (Shift+F5) and the cheque (Ctrl+I) from the
 // calculator: from the shortcut typed by another X client through XTest to the tool's window shown on the
-// screen (exposed), median of 30 openings each. Runs under an X server (make bench starts Xvfb).
+// screen (exposed), median and slowest of 30 openings each. Runs under an X server (make bench starts
+// Xvfb).
 
 #include "benchsupport.h"
 #include "ui/frmcalcula.h"
@@ -26,8 +27,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What the openings of one tool took, in milliseconds. An opening whose window never showed counts
+// as the whole wait for it (2 s), so it stands out as the slowest.
+struct OpeningTimes {
+    double median;
+    double slowest;
+};
+
 template <typename Tool>
-double medianOpening(frmCalcula& calculator, XTestTypist& typist, xcb_keysym_t modifier, xcb_keysym_t key) {
+OpeningTimes timeOpenings(frmCalcula& calculator, XTestTypist& typist, xcb_keysym_t modifier,
+                          xcb_keysym_t key) {
     std::vector<double> ms;
     for (int i = 0; i < 33; ++i) {
         calculator.activateWindow();
@@ -47,7 +56,7 @@
         waitFor([&] { return !calculator.findChild<Tool*>(); }, 2000);
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], *std::max_element(ms.begin(), ms.end())};
 }
 
 } // namespace
@@ -67,13 +76,15 @@
     calculator.load();
     calculator.show();
     XTestTypist typist;
-    const double converter = medianOpening<frmConverte>(calculator, typist, 0xffe3, 'o'); // Ctrl+O
-    const double weight = medianOpening<frmPeso>(calculator, typist, 0xffe1, 0xffc2);     // Shift+F5
+    const OpeningTimes converter = timeOpenings<frmConverte>(calculator, typist, 0xffe3, 'o'); // Ctrl+O
+    const OpeningTimes weight = timeOpenings<frmPeso>(calculator, typist, 0xffe1, 0xffc2);     // Shift+F5
     for (const QChar c : QStringLiteral("1234,56")) // a cheque needs an amount on the display
         controller.engine().keyPress(c.unicode());
-    const double cheque = medianOpening<frmCheque>(calculator, typist, 0xffe3, 'i'); // Ctrl+I
-    std::printf("tool windows: from the shortcut (XTest) to the window shown, median of 30: "
-                "converter %.1f ms, ideal weight %.1f ms, cheque %.1f ms (target < 50 ms)\n",
-                converter, weight, cheque);
+    const OpeningTimes cheque = timeOpenings<frmCheque>(calculator, typist, 0xffe3, 'i'); // Ctrl+I
+    std::printf("tool windows: from the shortcut (XTest) to the window shown, median (slowest) of 30: "
+                "converter %.1f (%.1f) ms, ideal weight %.1f (%.1f) ms, cheque %.1f (%.1f) ms "
+                "(target: median < 50 ms)\n",
+                converter.median, converter.slowest, weight.median, weight.slowest, cheque.median,
+                cheque.slowest);
     return 0;
 }
